Local play-out cannot cope with an input that the host leaves inactive. When the block's entry for a channel is a null pointer, `pushInput` and `pushInputLocked` hand that pointer on as if it held samples. An inactive input should count as silence: the channels it feeds get as many zero samples as the block is long, so they stay in step with the channels that have real input. The audio thread uses this path, so handling silence must not allocate. Blocks whose inputs are all present must give the same result as today.

`pushInputLocked` takes a block of channel pointers and gives channel `i` the entry `block[std::min (i, inputChannels - 1)]`. That pointer goes straight into `pushSamples` together with `numSamples`. Nothing between the lookup and the call considers that the entry may be null, although an audio host commonly marks an inactive input in exactly that way. `pushSamples` takes a pointer and a count, so it probably reads through the null pointer. `pushInput` only checks the counts, takes the lock and forwards, so it has the same gap.

Take two channels with empty rings and the call `pushInput (block, 2, 2, 8)`, where `block[0]` holds eight samples and `block[1]` is null. Under the present lines channel 0 is offered its eight samples, and then channel 1 is called with a null pointer and a count of 8. Under the new lines channel 0 is offered the same eight samples and channel 1 is offered eight zeros. With no drops pending and enough room, both rings end up eight entries longer.

The tempting shorter answer is to skip a channel whose input is null. I reject it because of how the reader treats a ring that runs dry. `ServerToClientChan` documents that the silence played then stands for samples still due, and that the reader skips as many at the ring's head before it plays again. A channel skipped for a long time would therefore build up owed silence, and once its input became active again, real audio would be thrown away to pay for it. Appending zeros says what is meant: these samples are not late, they are silent.

`pushSamples` needs a real buffer, so the zeros have to live somewhere. A vector of `numSamples` zeros would allocate under the lock, on a path that the audio thread uses and that is `noexcept`. A stack buffer would have to be cleared on each call and would still need a fixed size. I prefer a constant static array of 512 floats, appended repeatedly by a small file-local helper, `pushSilence`. Any block length works: for 1200 samples the helper makes calls of 512, 512 and 176, and for 8 samples it makes a single call.

Splitting the zeros into pieces should not change their meaning. The channel's contract is that appended samples first go to the drops asked for, and that what does not fit is dropped. Both rules work on consecutive pieces as they do on one long run. The caller holds the set's lock throughout, so no meter or level record can land between two pieces. It still has to be checked that `pushSamples` keeps no per-call statistics that several short calls would distort.

The choice belongs in `pushInputLocked`, because `pushInput` reaches the channels through it and both entry points then behave alike. The selection of the input stays as it is, including the repetition of the last input. If that last input is inactive, the channels that repeat it become silent too: one null input with two outputs gives two channels of zeros. I do not search for another active input to repeat, because the header promises the block's last channel. The null pointer is only meaningful per entry; the `block` array itself must still be valid.

Existing callers should notice nothing. The channel tests push two inputs to three outputs and one input to two outputs, and with non-null entries each channel still makes one `pushSamples` call with the same pointer and count. The early return for a non-positive input or sample count also stays, so a call without any inputs still appends nothing.

A test should push a block with an active first and an inactive second input, compare `entries()` of the two channels, and play the second one out to see zeros. It should repeat this with a block longer than 512 samples whose length is not a multiple of 512, so that the last, shorter piece is covered. A third case should repeat an inactive last input to a further channel. The allocation tests are a good place for one block with an inactive input, since they already exercise `pushInput`.

@@ -3,14 +3,36 @@
  * under the lock, decoded without it, and its samples are appended under it again; level and meter
  * records and local input are appended under it too. Play-out and drain walk the same vector
  * without locking, so they rely on the caller never swapping the set meanwhile. Construction, and
- * in rebuild also destruction, of channels stays outside the lock.
+ * in rebuild also destruction, of channels stays outside the lock. A local input that the host
+ * leaves inactive is appended as zeros, so that its channel keeps step with the others.
  */
 #include "ServerToClientChans.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rkw
 {
+namespace
+{
+// The samples of an inactive input. Static and constant, so that the audio thread neither
+// allocates them nor clears a buffer for them.
+constexpr int silenceLength = 512;
+constexpr std::array<float, std::size_t (silenceLength)> silence {};
+
+// Appends count zeros, in pieces of at most silenceLength. The caller holds the set's lock, so
+// no record or other sample gets between the pieces.
+void pushSilence (ServerToClientChan& chan, int count) noexcept
+{
+    while (count > 0)
+    {
+        const int piece = std::min (count, silenceLength);
+        chan.pushSamples (silence.data(), piece);
+        count -= piece;
+    }
+}
+}
+
 void ServerToClientChans::rebuild (int channelCount, double clientRate, double transmitRate, int codecType, int depth,
                                    int bitRate)
 {
@@ -74,6 +96,8 @@
     return ! channels.empty() && channels.front()->pushMeter (equipId, index, value);
 }
 
+// A null entry in block is an inactive input and counts as numSamples of silence; block itself
+// must be valid.
 void ServerToClientChans::pushInput (const float* const* block, int inputChannels, int outputChannels, int numSamples)
 {
     if (inputChannels <= 0 || numSamples <= 0)
@@ -91,7 +115,15 @@
     // channels get block[0].
     const int n = std::min (outputChannels, int (channels.size()));
     for (int i = 0; i < n; ++i)
-        channels[std::size_t (i)]->pushSamples (block[std::min (i, inputChannels - 1)], numSamples);
+    {
+        auto& chan = *channels[std::size_t (i)];
+        // An inactive input is not skipped: its channel would run dry, and the reader would
+        // later throw away real samples for the silence it played meanwhile.
+        if (const float* input = block[std::min (i, inputChannels - 1)])
+            chan.pushSamples (input, numSamples);
+        else
+            pushSilence (chan, numSamples);
+    }
 }
 
 bool ServerToClientChans::playout (int channel, float* out, int count, PositionLevelsTable& levels,
